`document` can only write to paths the caller spells out, and a file already at such a path is replaced. A script that makes many proposals has to invent unique names itself, or one proposal overwrites another. Add `--folder DIR`, which saves the proposal as a new Word document named after the holder and the time and replaces nothing, and a `--pdf-beside` flag that adds the PDF next to it. Print the resulting paths as JSON. `--folder` excludes `--out` and `--pdf`, and `--pdf-beside` needs `--folder`; refuse other combinations with exit code 2. Update the usage and the missing-arguments message.

`runDocument` takes its destinations from `--out` and `--pdf`, and refuses to start when both are empty. The usage text says plainly that a file already there is replaced. That is right for a path the caller has chosen, but it leaves no way to ask for a new proposal that cannot collide with an earlier one. The caller must read the holder from the plan, make it safe as a file name, add a time and check for an existing file, all outside the program.

The document module already has the pieces for this. `SaveNewPlanDocument` takes a folder, a holder, a time and the bytes. It creates the folder when it is missing, adds a number rather than replacing a file, and returns the path it used. `PdfPathBeside` gives the matching PDF path, and `ConvertDocxToPdf` with its default options also numbers the name instead of replacing. So the command only needs a second kind of destination that leads to these functions, and I do not write a naming rule in the CLI that could drift from the module's own.

I considered letting `--out` accept a directory instead. That would make the meaning of one option depend on what happens to exist on disk: a mistyped or not yet created folder would turn into a file of that name. It would also put replacing and never replacing behind the same option. A separate `--folder` says which rule applies before anything is read. The PDF needs its own flag because `--pdf` takes a value, and with a folder the caller has no file name to give; `--pdf-beside` is therefore a bare flag, passed as the second member of `Cli::Accepted`.

Since the program picks the names, the caller has to be told them. I print a JSON object with `docx` and, when a PDF is made, `pdf`, through `Cli::printJson`, which is the shared way for these commands to print structured output. Each path must be the one the saving function returns, not one computed beforehand, because either name may have received a number. The two names can even differ: if a PDF with the document's stem is already in the folder, only the PDF is numbered.

Printing raises a question about combining the destinations. `--out` can point at a device such as `/dev/stdout`, and the JSON would then follow the document's bytes on the same stream. Keeping the two forms exclusive avoids that and keeps the usage easy to state. A call with `--folder` and either `--out` or `--pdf` is refused with code 2, the code already used for an unexpected argument. `--pdf-beside` without `--folder` gets the same treatment, because ignoring it would hide a missing PDF. Both checks stand before the plan file is read.

The PDF step can fail after the Word document has been saved, for instance when LibreOffice is not installed. Deleting the document would throw away a good result, and returning only the error would leave a file whose name the caller does not know. So the helper prints the `docx` path in either case, leaves out `pdf` when the conversion fails, and returns the conversion error, which `runDocument` passes to `Cli::fail`. If saving the document itself fails, nothing is printed to standard output and the reason from `SaveNewPlanDocument` becomes the error.

Take `--plan a.json --folder out`. Today `--folder` is not in the accepted list, so `unexpectedArgument` returns a usage error and the command ends with code 2. With the change, the plan is built as before, a new document appears in `out`, one JSON object with its path is printed, and the code is 0. Running it again adds a second file and leaves the first alone. With `--plan a.json` and no destination, the command still ends with code 1, but the message now ends in `or both, or --folder DIR`. I keep the old wording as its beginning, so anything matching that part still matches.

Calls with `--out`, `--pdf` or both pass the new checks untouched and reach the same `writeDocx` branch, because the folder branch returns only when `folder` is set. An empty value for `--folder` counts as absent, just as an empty `--out` does. The holder comes from `header.HoldName`, the same header the document is filled from. A plan without a holder is left to the naming function, and how that name looks still has to be checked.

Tests should pin down that two runs into one folder leave two documents, that the printed `docx` path exists, and that a missing folder is created. They should also cover both refused combinations with code 2 and no file written. For the PDF, a test should check that a conversion failure keeps the document, prints its path without a `pdf` member and returns 1. The plan file's format and the way the proposal is built are not involved.

@@ -1,6 +1,8 @@
 // tovanel-cli document --plan PLAN.json [--out FILE.docx] [--pdf FILE.pdf] [--data DIR]: the
 // proposal, built by the same code as the preview window's "确定", written to FILE.docx, laid
-// out by LibreOffice as FILE.pdf, or both.
+// out by LibreOffice as FILE.pdf, or both. With --folder DIR it is saved in DIR as a new
+// proposal instead, named after the holder and the time, with --pdf-beside its PDF next to
+// it; the paths written are printed.
 #include "cli/commands.h"
 #include "data/globals.h"
 #include "data/insurers.h"
@@ -10,15 +12,21 @@
 #include "plan/plan_storage_json.h"
 #include "wizard/plan_controller.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QSaveFile>
 
 extern const char* const kDocumentUsage =
     "document --plan PLAN.json [--out FILE.docx] [--pdf FILE.pdf] [--data DIR]\n"
+    "document --plan PLAN.json --folder DIR [--pdf-beside] [--data DIR]\n"
     "  --out FILE.docx  the proposal as a Word document\n"
     "  --pdf FILE.pdf   the proposal as PDF, laid out by LibreOffice (soffice, which must be installed)\n"
-    "  at least one of --out and --pdf; a file already there is replaced";
+    "  without --folder, at least one of --out and --pdf; a file already there is replaced\n"
+    "  --folder DIR     a new Word document in DIR (created when missing), named after the holder and\n"
+    "                   the time; no file is replaced, and the paths written are printed as JSON\n"
+    "  --pdf-beside     with --folder: the PDF next to the Word document as well";
 
 namespace {
 
@@ -42,16 +50,42 @@
     return QString();
 }
 
+// A new proposal in the folder, and its PDF beside it when asked; neither replaces a file.
+// The caller cannot know the names, so the paths are printed. A document whose PDF fails
+// stays, and its path is printed all the same. Returns the error, empty on success.
+QString saveInFolder(const QString& folder, const QString& holder, const QByteArray& docx, bool pdfBeside) {
+    QString error;
+    const QString docxPath = SaveNewPlanDocument(folder, holder, QDateTime::currentDateTime(), docx, &error);
+    if (docxPath.isEmpty()) return error;
+    QJsonObject paths;
+    paths.insert(QStringLiteral("docx"), docxPath);
+    PdfExportResult pdf;
+    if (pdfBeside) {
+        pdf = ConvertDocxToPdf(docx, PdfPathBeside(docxPath));
+        if (pdf.ok()) paths.insert(QStringLiteral("pdf"), pdf.path);
+    }
+    Cli::printJson(paths);
+    return pdf.error;
+}
+
 }  // namespace
 
 int runDocument(const QStringList& args) {
-    const QString wrong = Cli::unexpectedArgument(args, {{"--plan", "--out", "--pdf", "--data"}});
+    const QString wrong =
+        Cli::unexpectedArgument(args, {{"--plan", "--out", "--pdf", "--data", "--folder"}, {"--pdf-beside"}});
     if (!wrong.isEmpty()) return Cli::fail(wrong, 2);
     const QString planPath = Cli::option(args, "--plan");
     const QString outPath = Cli::option(args, "--out");
     const QString pdfPath = Cli::option(args, "--pdf");
-    if (planPath.isEmpty() || (outPath.isEmpty() && pdfPath.isEmpty()))
-        return Cli::fail("document needs --plan PLAN.json and --out FILE.docx, --pdf FILE.pdf or both");
+    const QString folder = Cli::option(args, "--folder");
+    const bool pdfBeside = Cli::hasOption(args, "--pdf-beside");
+    const bool named = !outPath.isEmpty() || !pdfPath.isEmpty();
+    // The folder's paths go to stdout, which --out may name as its device.
+    if (named && !folder.isEmpty())
+        return Cli::fail("--folder names the files itself and cannot be given with --out or --pdf", 2);
+    if (pdfBeside && folder.isEmpty()) return Cli::fail("--pdf-beside needs --folder DIR", 2);
+    if (planPath.isEmpty() || (!named && folder.isEmpty()))
+        return Cli::fail("document needs --plan PLAN.json and --out FILE.docx, --pdf FILE.pdf or both, or --folder DIR");
     PlanFile plan;
     QString error;
     if (!PlanJson::readFile(planPath, plan, &error)) return Cli::fail(error);
@@ -71,6 +105,10 @@
     input.basis = Illustration::ReadSampleBasis(plan.company, nullptr);
     const PlanBuildResult built = MakeWordPlan(PlanTemplatePath(AppPath, header.StyleCode), input);
     if (!built.ok()) return Cli::fail(built.error);
+    if (!folder.isEmpty()) {
+        error = saveInFolder(folder, header.HoldName, built.docx, pdfBeside);
+        return error.isEmpty() ? 0 : Cli::fail(error);
+    }
     if (!outPath.isEmpty()) {
         error = writeDocx(outPath, built.docx);
         if (!error.isEmpty()) return Cli::fail(error);
